The dnc.ini fuzz target makes each of its writes directly on the file, so it says nothing about IniTransaction, which exists so that a settings save of many keys replaces the file once. The target should also fuzz saves of several writes. A committed transaction must leave the same bytes as the same writes made one by one, and its writes must be readable while it is open. Without a commit, or after a refused write, the file must stay as it was. A transaction joined to another must leave the file to the outermost one. The input format and the present checks stay.

The target takes a section, a key and a value from the input, treats the rest as the settings file, and calls write_string directly on an IniFile. It then checks that the value reads back, that other keys keep their values, and that the same write made again changes no byte. Each of these writes is a complete read and replacement of the file. No transaction is open during any of them, so the path that holds pending lines in memory stays unfuzzed.

That path carries the stronger promises. IniTransaction is documented to gather the writes made through an IniFile into one write at commit, to let reads see them meanwhile, and to end with the same bytes as the writes would leave one by one. It also promises to drop everything when it ends without a commit, and to let an inner transaction join an outer one. These are properties over arbitrary files, which is what a fuzz target tests well.

A save needs more than one write, and the input supplies only one. I could read more lines from the front of the input, but that would shift the meaning of existing corpus files: the first lines of their dnc.ini would become names and values. Instead, save_of puts the same three strings into other roles. It overwrites the key just written, writes a second key in the same section, and writes a key in a section named after the original key.

Those rotated writes are not automatically valid. A value that contains '=' cannot serve as a key, for example, and a section name may be too long to serve as a value. So save_of passes each candidate through round_trips and keeps those that satisfy it. The target already demands that such writes are accepted, so make_writes can let an IniWriteError escape: a refusal there is a real failure. If no candidate survives, the save is empty, and every way of making it should leave the starting bytes.

make_writes reads each value back right after writing it. The check has to sit there and not after the loop, because two writes of one save may name the same key, and the later one then rightly wins. The same helper serves the direct writes and the open transactions, so both are held to the same read-back promise and cannot drift apart.

Take section "Paths", key "Programs", value "Lathe" and a file that holds "[Paths]" and "Programs=old". Today the target writes Programs=Lathe, checks it, writes the same value again, compares the bytes and returns. With the new lines it goes on to a save of three writes: Programs becomes "Paths", a key "Lathe" in Paths gets "Programs", and a key "Paths" in a section "Programs" gets "Lathe". All three strings satisfy the round_trips rules in every role, so none of these writes is filtered out.

check_save makes that save in three ways. First it opens a transaction, makes the writes and lets the scope end without a commit. The file must still hold the starting bytes, and the values read through the same IniFile must equal those read before. The second half matters on its own: pending lines left behind after the drop would leave the disk correct while later reads returned wrong values.

Next it makes the writes directly and keeps the resulting bytes as the reference. It puts the starting bytes back and repeats the save inside a joined transaction within an outermost one. After the inner commit the file must still be the starting file; after the outer commit it must equal the reference. I compare bytes and not only values, because bytes are what the class promises, and a value comparison would miss a misplaced section or a different line end.

The starting point is the content of written and not the raw input. By then the target has already shown that repeating the first write does not alter those bytes. Any tidying that a write does to a hand-made file has therefore probably happened already, and a difference between the two ways points at the transaction. The raw input still goes through the first write and its checks as before.

Runs of carriage returns need care. The existing comment explains that such a run loses one CR at every write, and it excludes these files from the repeat check. The same effect would break the byte comparison for a long enough run: three direct writes would take off up to three CRs, while a commit, being one write, takes off one. That is accepted behaviour, so check_save runs after the same early return, and the comment now gives the number of writes as the reason.

Refusals have their own branch, which returns early, so they need a separate check. refused_in_transaction opens a transaction, writes a plain key that the file can hold, then tries the write that was just refused. With the key ";note", which the reader would take for a comment, the target today checks that the file equals the input and returns. Now it also expects the transaction to raise IniWriteError, and then expects the file to equal the input, so the plain write ahead of the refusal must be gone too.

I put the plain write first on purpose. If the refused write were alone, an unchanged file would prove little, because there would be nothing to drop. The commit stays inside the try block as well, so a layer that accepted the write in memory and refused it only at commit would still count as refusing. What is pinned down is that the save fails and the file stays whole.

The new read-back check needs the same default marker that the present checks spell out as a literal. I give it one name, kMissing, with the same characters, and use it in the existing reads too. A fifth copy could be mistyped and would then weaken a check silently. The promise texts and the conditions of the existing checks remain the same.

The cost is a handful of extra file replacements per clean input, each of which ends in an fsync. The scratch folder lives on the RAM disk when the machine has one, so I expect that to be acceptable, though throughput still has to be checked. I leave erase_section out of the save, since these roles concern section, key and value strings. The target should be run over its existing corpus first, as those inputs keep their meaning and reach the new checks at once.

@@ -1,7 +1,9 @@
 // The dnc.ini layer, fed any file: reading never fails, a write either goes through or is
 // refused without touching the file, and a value written is read back as written while every
 // other key keeps its value. The input's first three lines are the section, the key and the
-// value to write; the rest is the dnc.ini found on the disk.
+// value to write; the rest is the dnc.ini found on the disk. The same three lines in other
+// roles make a save of several writes: an IniTransaction leaves the bytes that the writes leave
+// one by one, and without a commit, or after a refused write, it leaves the file alone.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +21,9 @@
 
 using perfora::fuzz::check;
 using perfora::fuzz::escaped;
+
+// The default given to the reader, so that a missing key shows as no ordinary value.
+constexpr std::string_view kMissing = "\x01missing";
 
 std::string_view take_line(std::string_view& input) {
     const std::size_t end = input.find('\n');
@@ -59,6 +64,37 @@
     return out;
 }
 
+// One write_string call.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Makes the writes in turn and reads each one back at once, from the file or from the lines of
+// the open transaction. They all satisfy round_trips, so a refusal is a failure: not caught.
+void make_writes(perfora::IniFile& ini, const std::vector<Write>& save, const std::string& shown) {
+    for (const Write& write : save) {
+        ini.write_string(write.section, write.key, write.value);
+        check(ini.read_string(write.section, write.key, kMissing) == write.value,
+              "each write of a save is read back at once", shown);
+    }
+}
+
+// True when a transaction refuses the write. The refusal ends the transaction before its
+// commit, so the plain write made ahead of it has to be dropped as well.
+bool refused_in_transaction(perfora::IniFile& ini, const Write& write) {
+    try {
+        perfora::IniTransaction transaction(ini);
+        ini.write_string("Save", "Ahead", "1");
+        ini.write_string(write.section, write.key, write.value);
+        transaction.commit();
+    } catch (const perfora::IniWriteError&) {
+        return true;
+    }
+    return false;
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Every key the reader finds, with its value, by the names the reader lists.
@@ -67,10 +103,53 @@
     for (const std::string& section : ini.section_names()) {
         for (const std::string& key : ini.key_names(section)) {
             values.emplace(std::pair{perfora::to_upper_ascii(section), perfora::to_upper_ascii(key)},
-                           ini.read_string(section, key, "\x01missing"));
+                           ini.read_string(section, key, kMissing));
         }
     }
     return values;
+}
+
+// The input's three lines in other roles: the key overwritten, a second key in its section, and
+// a section named after the key. Writes that the file cannot hold as they are are left out.
+std::vector<Write> save_of(const std::string& section, const std::string& key,
+                           const std::string& value) {
+    std::vector<Write> save;
+    for (const Write& write : {Write{section, key, section}, Write{section, value, key},
+                               Write{key, section, value}}) {
+        if (round_trips(write.section, write.key, write.value)) save.push_back(write);
+    }
+    return save;
+}
+
+// The save made in three ways on a file that holds `start`: in a transaction that is dropped,
+// one by one, and in a transaction joined to an outer one.
+void check_save(const std::string& path, const std::string& start, const std::vector<Write>& save,
+                const std::string& shown) {
+    perfora::IniFile ini(path);
+    const Values values = every_value(ini);
+    {
+        const perfora::IniTransaction dropped(ini);
+        make_writes(ini, save, shown);
+    }
+    check(perfora::fuzz::read_bytes(path) == start && every_value(ini) == values,
+          "a transaction without a commit drops its writes", shown);
+
+    make_writes(ini, save, shown);
+    const std::string one_by_one = perfora::fuzz::read_bytes(path);
+    perfora::fuzz::write_bytes(path, start);
+    {
+        perfora::IniTransaction outermost(ini);
+        {
+            perfora::IniTransaction joined(ini);
+            make_writes(ini, save, shown);
+            joined.commit();
+        }
+        check(perfora::fuzz::read_bytes(path) == start,
+              "a joined transaction leaves the file to the outermost one", shown);
+        outermost.commit();
+    }
+    check(perfora::fuzz::read_bytes(path) == one_by_one,
+          "a transaction leaves the bytes of the same writes one by one", shown);
 }
 
 }  // namespace
@@ -100,21 +179,25 @@
         check(!clean, "a plain section, key and value are written", shown);
         check(perfora::fuzz::read_bytes(path) == input, "a refused write leaves the file alone",
               shown);
+        check(refused_in_transaction(ini, {section, key, value}),
+              "a transaction refuses the same write", shown);
+        check(perfora::fuzz::read_bytes(path) == input, "a refused write drops the whole save",
+              shown);
         return 0;
     }
     const std::string written = perfora::fuzz::read_bytes(path);
     if (!clean) return 0;
 
-    check(ini.read_string(section, key, "\x01missing") == value, "a value written is read back",
+    check(ini.read_string(section, key, kMissing) == value, "a value written is read back",
           shown);
-    check(ini.read_string(swap_case(section), swap_case(key), "\x01missing") == value,
+    check(ini.read_string(swap_case(section), swap_case(key), kMissing) == value,
           "names compare without regard to case", shown);
 
     const std::string section_upper = perfora::to_upper_ascii(section);
     const std::string key_upper = perfora::to_upper_ascii(key);
     for (const auto& [name, old_value] : before) {
         if (name.first == section_upper && name.second == key_upper) continue;
-        check(ini.read_string(name.first, name.second, "\x01missing") == old_value,
+        check(ini.read_string(name.first, name.second, kMissing) == old_value,
               "a write leaves every other key as it was", shown);
     }
     std::vector<std::string> sections_after = ini.section_names();
@@ -129,10 +212,12 @@
     check(sections_after == sections_before, "a write keeps the sections as they were", shown);
 
     // A run of CRs before a line end loses one CR at every write (the reader takes CR LF as
-    // the line end in a file of LF lines), which changes no value; such files are left out.
+    // the line end in a file of LF lines), which changes no value. The bytes then depend on how
+    // many times the file is written, so such files are left out of the checks below.
     if (input.find("\r\r") != std::string_view::npos) return 0;
     ini.write_string(section, key, value);
     check(perfora::fuzz::read_bytes(path) == written, "writing the same value again changes nothing",
           shown);
+    check_save(path, written, save_of(section, key, value), shown);
     return 0;
 }
